The data file benchmarks give only totals: the save next to writing ready-made bytes, the load next to a plain line split. They do not show how long making the text takes, or how long reading the file takes without the session, so a slowdown is hard to place. Results are in samples per second only. A failed save, write or load is still timed and counted as a full one.

Please measure these two parts on their own, report bytes per second as well in every benchmark here, and report such a failure instead of a time.

The present benchmarks compare two totals with two yardsticks. `BM_SaveDataFile` times `saveDataFile`, and `BM_WriteSameBytes` times the same bytes going through a `ReplacingFile`. The comment above the second says that what the save costs beyond it is making the text. That makes the text cost a subtraction of two disk timings, each with its own noise, so a moderate change in the formatting can disappear in the variation of the disk.

The load has the same gap. `BM_LoadDataFile` covers opening the file, parsing it and applying the result to the session, while `BM_PlainGetlineSplit` does nothing with its tokens. If the load gets slower, the two figures cannot tell whether the parser or the session work is responsible.

The second weakness is what happens on failure. The save loop takes the `SaveResult`, hands `r.ok` to `DoNotOptimize` and goes on. The load loop does the same with `r.samples`, and the write loop with `ok`. Those values are kept alive for the optimizer, but nobody looks at them. After the loop, `SetItemsProcessed` multiplies the iterations by the length of the record, whatever the calls have returned.

Take `Arg(1)`, which is 16000 samples, and a temporary directory that fills up during the run. Each save then returns with `ok` false, and today 100 such iterations are still counted as 1600000 samples, with a time attached. With the new loop, the first failed iteration calls `SkipWithError` with the system's reason from `r.error` and breaks, so the report shows that reason instead of a rate. The write benchmark does the same with `out.error()`.

The fixture needs the same care. Its constructor calls `saveDataFile(s, path)` and drops the result. A failed save leaves any existing file untouched, so a file left in the temporary directory by an interrupted run could be measured as if it were the fresh one. I therefore keep the `SaveResult` in `saved`, and every benchmark asks `isReady` before its loop. Testing whether the file exists would not be enough, because the stale file would pass that test.

For the text I add `BM_MakeDataFileText`, which calls `dataFileText(b.s)`. The program documents that function as returning the whole text a save would write now, so it matches the work I want to isolate and needs no second formatter in the benchmark. The string is built anew in each iteration and passed to `DoNotOptimize`, so the time includes its allocation and its release. The save itself may assemble the text in another way, for example in pieces. The new figure is therefore a direct measure of the formatting, but it need not add up exactly with the write yardstick to the save's total.

For the load I add `BM_ReadDataFile`, which calls `readDataFile` with a `SampleStore` created before the loop. Creating the store once matters because the session also reuses a store for incoming files, so a block allocated in every iteration would charge the reader for something the load does not do. The `DataFileContents` is new in each iteration, so nothing from the previous file is carried over. The difference between this figure and the load is then mostly the work done for the session and its messages.

I also consider `parseDataFile`, which takes an open `FILE*` and would leave out the opening of the file. It would need a rewind in each iteration and an assumption about the state in which the parser leaves the stream, and an in-memory stream is not portable in standard C++. `readDataFile` opens the file by path as the load must, so the two remain easy to compare. The options take the date format and the interval from the session. The file probably states its own order and interval, in which case these are only fallbacks.

Success for the two reading benchmarks has to mean more than an opened file. A file that opens but gives fewer records would be faster to read and would still be counted in full. `BM_LoadDataFile` therefore notes the record's length before the loop and compares it with `r.samples`. The length has to be taken there because a load replaces the session's record, so comparing with the record afterwards would compare the result with itself. `BM_ReadDataFile` reads into its own store and leaves the session alone, so it can compare directly with `b.s.record.samples.loggedLength`. For `Arg(10)` both expect 5333.

When a load is refused, `r.error` holds the reason and becomes the message. When it opens but the count differs, that field has nothing to say, so the message is a fixed text about the number of samples. The `break` after each `SkipWithError` inside a loop is necessary: with a range-based loop over `state`, the library leaves it to the benchmark to stop iterating.

Samples per second alone hide the difference between the two layouts, since a line with three channels is longer than a line with one. Bytes per second puts `Arg(1)` and `Arg(10)` on a common scale and lets the text benchmark be read against the write benchmark. The size comes from the length of `dataFileText(s)` after a successful save. It is computed once in the constructor, outside any timed loop. `setRates` reports both rates, so all six benchmarks count in the same way and none can drift from the others.

Some things stay as they are. The four existing benchmark names, their arguments and the millisecond unit are unchanged, so a comparison by name with earlier results still works. Their items are still iterations times the record's length. The added comparisons inside the loops are a few integer or boolean tests per iteration, which is negligible next to handling thousands of lines. The two new benchmarks are registered beside the totals they explain, with the same two arguments.

No separate test belongs to this, but a run should confirm a few points. All six names should appear for both arguments, each with an items rate and a bytes rate, and none should be marked as failed. Pointing the temporary directory at a place without write permission should give an error entry with the system's reason for every benchmark, and no times. It is also worth checking once that the length of the text equals the size of the file on disk, because the bytes rate relies on that.

@@ -1,10 +1,13 @@
 // Writing and reading a full data file (16000 samples of one channel, 5333 of three): the save
 // against writing the same bytes the same safe way (a file beside the target, renamed over it),
-// the load against a plain std::getline split of the same file.
+// the load against a plain std::getline split of the same file. Making the text and reading the
+// file without the session are measured on their own too, to tell the parts of the totals apart.
+// A save, write or load that fails is reported as an error, not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,8 @@
     FixedClock clock{549590400};
     Session s{serial, ui, clock};
     std::string path;
+    SaveResult saved;      // how writing the file to measure with went
+    int64_t fileBytes = 0; // its size
 
     explicit Bench(int deviceType) {
         applyStartupDefaults(s);
@@ -55,33 +60,90 @@
         path = (std::filesystem::temp_directory_path() /
                 ("yavlo-bench-" + std::to_string(deviceType) + ".txt"))
                    .string();
-        saveDataFile(s, path);
+        saved = saveDataFile(s, path);
+        if (saved.ok) fileBytes = static_cast<int64_t>(dataFileText(s).size());
     }
     ~Bench() { std::remove(path.c_str()); }
+
+    // False, with the reason reported, when the file was not written: one that an earlier run
+    // left at the path must not be measured in its place.
+    bool isReady(benchmark::State& state) const {
+        if (saved.ok) return true;
+        state.SkipWithError(saved.error.c_str());
+        return false;
+    }
+    // Samples and file bytes per second, counted alike in every benchmark.
+    void setRates(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * s.record.samples.loggedLength);
+        state.SetBytesProcessed(state.iterations() * fileBytes);
+    }
 };
 
+// The text of a save alone, made in memory: no file is touched while the time runs.
+void BM_MakeDataFileText(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    if (!b.isReady(state)) return;
+    for (auto _ : state) {
+        std::string text = dataFileText(b.s);
+        benchmark::DoNotOptimize(text);
+    }
+    b.setRates(state);
+}
+
 void BM_SaveDataFile(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
+    if (!b.isReady(state)) return;
     for (auto _ : state) {
         const SaveResult r = saveDataFile(b.s, b.path);
-        benchmark::DoNotOptimize(r.ok);
-    }
-    state.SetItemsProcessed(state.iterations() * b.s.record.samples.loggedLength);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+    b.setRates(state);
+}
+
+// The reading of a load alone: the file opened and parsed into a store made beforehand, the
+// session left as it is.
+void BM_ReadDataFile(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    if (!b.isReady(state)) return;
+    ReadOptions options;
+    options.dateFormat = b.s.local.dateFormat;
+    options.intervalIfAbsent = b.s.record.interval;
+    SampleStore samples;
+    for (auto _ : state) {
+        DataFileContents contents;
+        if (!readDataFile(b.path, options, contents, samples) ||
+            samples.loggedLength != b.s.record.samples.loggedLength) {
+            state.SkipWithError("the data file was not read whole");
+            break;
+        }
+    }
+    b.setRates(state);
 }
 
 void BM_LoadDataFile(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
+    if (!b.isReady(state)) return;
+    const int written = b.s.record.samples.loggedLength; // a load replaces the record
     for (auto _ : state) {
         const LoadResult r = loadDataFile(b.s, b.path);
-        benchmark::DoNotOptimize(r.samples);
-    }
-    state.SetItemsProcessed(state.iterations() * b.s.record.samples.loggedLength);
+        if (!r.opened || r.samples != written) {
+            state.SkipWithError(r.opened ? "the load gave another number of samples"
+                                         : r.error.c_str());
+            break;
+        }
+    }
+    b.setRates(state);
 }
 
 // The yardstick of the save: the bytes a save writes, already made, written through the same
-// replacing file in one piece. What the save costs beyond it is making the text.
+// replacing file in one piece. What the save costs beyond it is mostly making the text, which
+// BM_MakeDataFileText measures alone.
 void BM_WriteSameBytes(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
+    if (!b.isReady(state)) return;
     std::string bytes;
     {
         std::ifstream in(b.path, std::ios::binary);
@@ -91,15 +153,19 @@
     for (auto _ : state) {
         files::ReplacingFile out;
         const bool ok = out.open(b.path) && out.write(bytes) && out.commit();
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetItemsProcessed(state.iterations() * b.s.record.samples.loggedLength);
+        if (!ok) {
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
+    }
+    b.setRates(state);
 }
 
 // The yardstick of the load: read the same file line by line with std::getline and split each line
 // at blanks, doing nothing with the tokens.
 void BM_PlainGetlineSplit(benchmark::State& state) {
     Bench b(static_cast<int>(state.range(0)));
+    if (!b.isReady(state)) return;
     std::string line;
     std::array<std::string_view, 8> tokens;
     for (auto _ : state) {
@@ -119,13 +185,15 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetItemsProcessed(state.iterations() * b.s.record.samples.loggedLength);
+    b.setRates(state);
 }
 
 // Device type 1 (16000 samples, one channel) and 10 (5333 samples, three channels).
 BENCHMARK(BM_SaveDataFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeDataFileText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameBytes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDataFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDataFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGetlineSplit)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
